When two long stretches of text share lines but none that occurs exactly once on both sides, the matcher gives up and leaves the whole stretch unpaired. Lines that occur equally often on both sides should still help match it, so that findings keep following their lines.

Split looks for lines that occur once on each side and hands the range to Table when LongestRising returns an empty chain. Table returns without pairing anything once n * m exceeds kMaxTable, so 512 by 513 lines are already too many. A long, heavily rewritten stretch whose only shared lines are repeated ones therefore gets 0 throughout. In script_check.cpp a fresh line for which DiskOf gives 0 makes at least one check return early, so these missing partners matter to the caller.

Raising kMaxTable would only move the limit, and the table's memory grows with the product of both sides. Split already counts occurrences, and a line with equal counts on both sides has a natural pairing: first occurrence with first, second with second. These pairs rise in their first member and never share a disk line, so LongestRising can take them as they are. The existing loop over the chain then pairs the anchors and queues the gaps. A gap is examined afresh, so a line repeated in the whole range may occur once there, or the gap may be small enough for the table. I use this only when the chain is empty and the range is over the limit, so ranges that fit the table keep their present result.

Take 600 fresh lines against 600 disk lines that share only a blank line, at fresh lines 11 and 21 and disk lines 16 and 31. The product is 360000, above the 262144 cells of a 512 by 512 table, so DiskOf(11) and DiskOf(21) both give 0 today. With equal counts of two, the zero-based pairs are (10, 15) and (20, 30), both of which rise, so the two calls give 16 and 31.

If the blank line occurred twice on one side and three times on the other, it would give no anchor, and the range would still reach Table and stay unmatched. The comments on the limit and at the top of the file have to say this correctly. A test should pin down the example above, and also a case where two repeated lines swap order, checking that partners keep rising and that FreshOf inverts DiskOf. A range of exactly 512 by 512 should still go to the table.

@@ -3,8 +3,9 @@
  * are the inverse of each other. The constructor lets Matcher fill the table by fresh line, then
  * derives the one by disk line from it. Matcher works through a list of ranges: it pairs equal
  * lines at both ends, splits the rest at lines that occur once on each side, and falls back to a
- * table of common subsequences where there are none. The queries read the finished tables, with 0
- * for a line without a partner.
+ * table of common subsequences where there are none. A range too large for that table is split at
+ * lines that occur equally often on each side. The queries read the finished tables, with 0 for a
+ * line without a partner.
  */
 #include "line_match.h"
 
@@ -79,6 +80,19 @@
       if (c.a == 1 && c.b == 1) unique.emplace_back(i, c.at_b);
     }
     std::vector<std::pair<std::size_t, std::size_t>> chain = LongestRising(unique);
+    if (chain.empty() && (r.a_hi - r.a_lo) * (r.b_hi - r.b_lo) > kMaxTable) {
+      // Too large for the table: lines that occur equally often on each side anchor the match
+      // instead, the first occurrence paired with the first, the second with the second.
+      std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+      for (std::size_t j = r.b_lo; j < r.b_hi; ++j) places[b_[j]].push_back(j);
+      std::unordered_map<std::string_view, std::size_t> seen;
+      std::vector<std::pair<std::size_t, std::size_t>> even;
+      for (std::size_t i = r.a_lo; i < r.a_hi; ++i) {
+        const Count& c = counts[a_[i]];
+        if (c.a == c.b) even.emplace_back(i, places[a_[i]][seen[a_[i]]++]);
+      }
+      chain = LongestRising(even);
+    }
     if (chain.empty()) {
       Table(r);
       return;
@@ -127,7 +141,8 @@
   // A small range without anchors: the longest common subsequence.
   void Table(const Range& r) {
     const std::size_t n = r.a_hi - r.a_lo, m = r.b_hi - r.b_lo;
-    // A larger range stays unmatched: 512 by 512 lines still fit, 512 by 513 do not.
+    // A larger range comes here only when no line they share occurs equally often on both sides,
+    // and stays unmatched: 512 by 512 lines still fit, 512 by 513 do not.
     if (n * m > kMaxTable) return;
     // The extra row and column of zeros stand for an empty rest, so the last lines need no special
     // case.
